The connection-format tests leave much of the pin's format contract open. The DirectSound form has a single accepted 16-bit case, a specifier the pin does not serve cannot be expressed at all, the refused rates lie far outside the range, and the range's bit limits are fixed. I want the tests to cover extensible and cut-short DirectSound formats, a foreign specifier, both rate limits and narrowed bit limits. They should also cover what the wave format copy derives, and its refusal of bodies that are too short. Mistakes here would misread a client's format.

The format tests build their input through `FormatRule` and `BuildFormat`, so what they can check is bounded by what a `FormatRule` can describe. Today the specifier is a `bool dsound`, which `BuildFormat` turns into either `KSDATAFORMAT_SPECIFIER_DSOUND` or `KSDATAFORMAT_SPECIFIER_WAVEFORMATEX`. A third specifier cannot be described. The contract of `CopyWaveFormat` says that another specifier is refused with `STATUS_INSUFFICIENT_RESOURCES`, and `CheckPinFormat` serves the same two specifiers, so a refusal rule exists that these helpers cannot exercise.

The second limit is the range. `Range()` takes no argument and always returns 16 to 24 bits and 44100 to 96000 Hz. The bit limits can therefore never be the sole reason for a refusal of an otherwise good format. A 16-bit PCM format and a 24-in-32 format both fit that range, so a checker that ignored `MinimumBitsPerSample` could still accept and refuse the right shapes.

The rate cases have a similar weakness. They use 192000 and 32000, both far from the limits. Suppose the check compared with `>=` instead of `>` at the top. It would refuse 96000, a rate that the range offers, and the present cases would still pass, because 192000 is refused either way. Adding 96000 as accepted and 96001 as refused separates the two comparisons, and 44100 with 44099 does the same at the bottom.

For the specifier I replace the flag with a `GUID specifier` that defaults to the WAVEFORMATEX one. Another flag for an unknown specifier beside `dsound` would be smaller, but two flags could contradict each other. `subFormat` is already a plain GUID in the same struct, so this follows the struct's own pattern. For the foreign value I use `KSDATAFORMAT_TYPE_AUDIO`, a real GUID that is a major type and not a specifier.

The offset of the wave format now depends on comparing the specifier with `KSDATAFORMAT_SPECIFIER_DSOUND`. I put that into `PrefixBytes`, and the size by tag into `WaveBytes`, because the new copy tests need both numbers as well as the builder. If the builder and the tests each computed the 8-byte gap, they could drift apart. A foreign specifier gets no gap, so its wave format sits where the WAVEFORMATEX form has it. That is the harsher input, since code that skipped the specifier check would find a perfectly good format there.

For the bit limits, `Range` takes the rule and reads `rangeMinBits` and `rangeMaxBits`, whose defaults are the old 16 and 24. Existing rules therefore meet the same range as before. With the minimum raised to 24, the default 16-bit format must give `STATUS_NO_MATCH`. With the maximum lowered to 16, the 24-in-32 format must do so too. In both cases everything else about the format is acceptable, so the bit limit alone decides.

I also add accepted shapes, since a checker that refuses too much is as wrong as one that refuses too little. There is a DirectSound extensible 24-in-32 format, 20 valid bits in a 32-bit container, and eight channels with a block align of 32. The 20-bit case matters because its container is 32 bits, above the range's maximum of 24, while its valid bits lie inside the range. The channel count stays at the range's maximum of 8: the contract mentions the range's bit and rate limits but no channel limit, so I do not assert what nine channels would do.

The cut-short case needs a DirectSound twin. An extensible format with `trim = 22` keeps 18 bytes of wave format, so the valid-bits field behind those 18 bytes is absent. Behind the DirectSound specifier the same cut leaves the 8-byte gap plus 18 bytes. Code that compared the body length without subtracting the gap would count 26 bytes there, so the case makes the gap part of the length question.

On the copy side, the checks at the end of the present test compare `rate` with 48000 and `bytesPerSecond` with 48000 * 4. `PinWaveFormat` also holds `channels`, `blockAlign`, `sampleBytes`, `bitsPerSample` and `validBits`, and the data path probably depends on them as much as on the rate. The new test checks all seven fields for three shapes, behind both served specifiers. It also compares the raw bytes from `PrefixBytes` onwards, which shows whether the copy started at the right offset.

The shapes are picked so that the expected numbers differ. Mono 16-bit at 44100 must give 2 bytes per sample and 1 × 2 × 44100 = 88200 bytes per second. Eight channels of 24-in-32 at 96000 must give 4 bytes per sample, 24 valid bits and 8 × 4 × 96000 = 3072000. A copy that hard-coded stereo, or that took the container size for the valid bits, fails at least one of these, whereas 48000 * 4 alone would not show the second mistake.

The third shape is a PCM tag over a body that is longer than the tag needs, which is what the new `tail` field is for. It appends 22 bytes of 0xFF that `FormatSize` counts, so the body is 40 bytes long. The contract says that PCM copies 18 bytes and that the rest is zero, and that valid bits come from `wBitsPerSample` without the extensible part. So `validBits` must be 16. If the code judged by length instead of by tag, it would read 0xFFFF, which is 65535. At present `BuildFormat` can shorten a body but cannot lengthen it.

For bodies that are too short I sweep instead of picking samples. With tag 1 and tag 0xFFFE, behind both specifiers, `trim` runs from 1 up to the whole wave format, and each length must give `STATUS_INSUFFICIENT_RESOURCES`. The edge that matters most is one byte short, and the other end has no tag to read at all. The buffer is exactly `FormatSize` long, so a read past the end is also caught by the address sanitizer where that is enabled.

An exact buffer leaves one question open, namely whether the code is bounded by `FormatSize` or merely happens to refuse the garbage behind it. Another test therefore builds a whole 24-in-32 format, confirms that both functions accept it, and then lowers `FormatSize` by 22 while the bytes stay in memory. Code that trusted the tag would find a valid body and accept it, but the copy must now refuse with `STATUS_INSUFFICIENT_RESOURCES` and the check with `STATUS_NO_MATCH`.

None of this touches the driver, and the expectations come from the documented contract of the two functions. The comments need care: the ones on `BuildFormat`, on `Range` and on the list of cases each describe a shape that is about to change, so I reword them together with the code. The existing rules keep their names and expected statuses, so what is checked today is still checked.

@@ -315,22 +315,35 @@
   USHORT blockAlign = 4;
   USHORT bits = 16;
   USHORT validBits = 16;
-  // A DirectSound specifier, which BuildFormat follows with 8 zero bytes before the wave format.
-  bool dsound = false;
+  // Behind the DirectSound specifier BuildFormat puts 8 zero bytes before the wave format.
+  GUID specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
   GUID subFormat = KSDATAFORMAT_SUBTYPE_PCM;
-  ULONG trim = 0;  // bytes cut from the end of the format
+  ULONG trim = 0;  // bytes cut from the end of the wave format
+  ULONG tail = 0;  // 0xFF bytes after the wave format, counted in FormatSize
+  // The bit limits of the range the format is checked against.
+  ULONG rangeMinBits = 16;
+  ULONG rangeMaxBits = 24;
   // The status CheckPinFormat must return.
   NTSTATUS check = STATUS_SUCCESS;
 };
 
-// Layout: KSDATAFORMAT, an 8-byte gap when dsound is set, then 40 bytes for tag 0xFFFE or 18
-// otherwise, less trim. FormatSize records the trimmed size. nAvgBytesPerSec and cbSize are left
-// zero, so any byte rate the code under test reports has to come from the rate and the block
-// align.
+// The bytes before the wave format: KSDATAFORMAT, and 8 more behind the DirectSound specifier.
+ULONG PrefixBytes(const FormatRule &s) {
+  return sizeof(KSDATAFORMAT) + (s.specifier == KSDATAFORMAT_SPECIFIER_DSOUND ? 8 : 0);
+}
+
+// The wave format's size before any trim: 40 bytes for tag 0xFFFE, 18 otherwise.
+ULONG WaveBytes(const FormatRule &s) {
+  return s.tag == 0xFFFE ? sizeof(WAVEFORMATEXTENSIBLE) : sizeof(WAVEFORMATEX);
+}
+
+// Layout: PrefixBytes, then WaveBytes less trim, then tail. FormatSize records the resulting size.
+// nAvgBytesPerSec and cbSize are left zero, so any byte rate the code under test reports has to
+// come from the other fields.
 std::unique_ptr<uint8_t[]> BuildFormat(const FormatRule &s, ULONG *size) {
-  const ULONG prefix = sizeof(KSDATAFORMAT) + (s.dsound ? 8 : 0);
-  const ULONG waveBytes = s.tag == 0xFFFE ? sizeof(WAVEFORMATEXTENSIBLE) : sizeof(WAVEFORMATEX);
-  *size = prefix + waveBytes - s.trim;
+  const ULONG prefix = PrefixBytes(s);
+  const ULONG waveBytes = WaveBytes(s);
+  *size = prefix + waveBytes - s.trim + s.tail;
   auto bytes = std::make_unique<uint8_t[]>(*size);
   // Zeroes the dsound gap and every field the wave copy leaves out.
   std::memset(bytes.get(), 0, *size);
@@ -338,7 +351,7 @@
   format.FormatSize = *size;
   format.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
   format.SubFormat = s.subFormat;
-  format.Specifier = s.dsound ? KSDATAFORMAT_SPECIFIER_DSOUND : KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
+  format.Specifier = s.specifier;
   std::memcpy(bytes.get(), &format, sizeof(format));
   WAVEFORMATEXTENSIBLE wave{};
   wave.Format.wFormatTag = s.tag;
@@ -349,17 +362,18 @@
   wave.Samples.wValidBitsPerSample = s.validBits;
   // Only the bytes that fit are copied, so a trimmed format ends partway through its wave fields.
   std::memcpy(bytes.get() + prefix, &wave, waveBytes - s.trim);
+  std::memset(bytes.get() + prefix + waveBytes - s.trim, 0xFF, s.tail);
   return bytes;
 }
 
-// The range allows up to 8 channels, 16 to 24 bits and 44100 to 96000 Hz, which the rate cases
-// fall outside of on both sides.
-KSDATARANGE_AUDIO Range() {
+// The range allows up to 8 channels, 44100 to 96000 Hz and, unless the rule narrows them, 16 to 24
+// bits. The rate cases sit on both rate limits and fall outside of them on both sides.
+KSDATARANGE_AUDIO Range(const FormatRule &s) {
   KSDATARANGE_AUDIO range{};
   range.DataRange.FormatSize = sizeof(range);
   range.MaximumChannels = 8;
-  range.MinimumBitsPerSample = 16;
-  range.MaximumBitsPerSample = 24;
+  range.MinimumBitsPerSample = s.rangeMinBits;
+  range.MaximumBitsPerSample = s.rangeMaxBits;
   range.MinimumSampleFrequency = 44100;
   range.MaximumSampleFrequency = 96000;
   return range;
@@ -370,7 +384,7 @@
 TEST_P(PinFormatRules, AcceptWhatTheConversionsServeAndRefuseTheRest) {
   ULONG size = 0;
   auto bytes = BuildFormat(GetParam(), &size);
-  KSDATARANGE_AUDIO range = Range();
+  KSDATARANGE_AUDIO range = Range(GetParam());
   EXPECT_EQ(CheckPinFormat(reinterpret_cast<const KSDATAFORMAT *>(bytes.get()), &range), GetParam().check);
 }
 
@@ -382,10 +396,11 @@
   return s;
 }
 
-// Accepted shapes: 16-bit PCM, 24 valid bits in a 32-bit extensible container, and the dsound
-// form. Refused: packed 24-bit, full 32-bit, 8-bit, zero channels, a mismatched block align, rates
-// outside the range, valid bits above the container, a non-PCM subtype, a cut-short body and an
-// unknown tag.
+// Accepted shapes: 16-bit PCM, 20 and 24 valid bits in a 32-bit extensible container, eight
+// channels, the dsound form of both tags, and the rates on the range's limits. Refused: packed
+// 24-bit, full 32-bit, 8-bit, zero channels, a mismatched block align, rates outside the range,
+// valid bits above the container, bits outside the range, a non-PCM subtype, a foreign specifier,
+// a body cut short behind either specifier and an unknown tag.
 std::vector<FormatRule> FormatCases() {
   std::vector<FormatRule> cases;
   cases.push_back(Rule("Pcm16Stereo", STATUS_SUCCESS));
@@ -394,7 +409,18 @@
   s.tag = 0xFFFE, s.blockAlign = 8, s.bits = 32, s.validBits = 24;
   cases.push_back(s);
   s = Rule("DsoundPcm16", STATUS_SUCCESS);
-  s.dsound = true;
+  s.specifier = KSDATAFORMAT_SPECIFIER_DSOUND;
+  cases.push_back(s);
+  s = Rule("DsoundExtensible24In32", STATUS_SUCCESS);
+  s.specifier = KSDATAFORMAT_SPECIFIER_DSOUND;
+  s.tag = 0xFFFE, s.blockAlign = 8, s.bits = 32, s.validBits = 24;
+  cases.push_back(s);
+  s = Rule("Extensible20In32", STATUS_SUCCESS);
+  // The container is above the range's 24 bits; the valid bits are what has to fit.
+  s.tag = 0xFFFE, s.blockAlign = 8, s.bits = 32, s.validBits = 20;
+  cases.push_back(s);
+  s = Rule("ExtensibleEightChannels", STATUS_SUCCESS);
+  s.tag = 0xFFFE, s.channels = 8, s.blockAlign = 32, s.bits = 32, s.validBits = 24;
   cases.push_back(s);
   s = Rule("Packed24", STATUS_NO_MATCH);
   s.blockAlign = 6, s.bits = 24, s.validBits = 24;
@@ -417,17 +443,44 @@
   s = Rule("RateAboveRange", STATUS_NO_MATCH);
   s.rate = 192000;
   cases.push_back(s);
+  s = Rule("RateJustAboveRange", STATUS_NO_MATCH);
+  s.rate = 96001;
+  cases.push_back(s);
+  s = Rule("RateAtTheTop", STATUS_SUCCESS);
+  s.rate = 96000;
+  cases.push_back(s);
   s = Rule("RateBelowRange", STATUS_NO_MATCH);
   s.rate = 32000;
   cases.push_back(s);
+  s = Rule("RateJustBelowRange", STATUS_NO_MATCH);
+  s.rate = 44099;
+  cases.push_back(s);
+  s = Rule("RateAtTheBottom", STATUS_SUCCESS);
+  s.rate = 44100;
+  cases.push_back(s);
   s = Rule("ValidBitsAboveContainer", STATUS_NO_MATCH);
   s.tag = 0xFFFE, s.validBits = 20;
   cases.push_back(s);
   s = Rule("NotPcm", STATUS_NO_MATCH);
   s.subFormat = KSDATAFORMAT_SUBTYPE_WAVEFORMATEX;
   cases.push_back(s);
+  s = Rule("ForeignSpecifier", STATUS_NO_MATCH);
+  // A major type is no specifier; the wave format behind it is a good one.
+  s.specifier = KSDATAFORMAT_TYPE_AUDIO;
+  cases.push_back(s);
+  s = Rule("SixteenBitsBelowRange", STATUS_NO_MATCH);
+  s.rangeMinBits = 24;
+  cases.push_back(s);
+  s = Rule("TwentyFourValidAboveRange", STATUS_NO_MATCH);
+  s.tag = 0xFFFE, s.blockAlign = 8, s.bits = 32, s.validBits = 24, s.rangeMaxBits = 16;
+  cases.push_back(s);
   s = Rule("ExtensibleCutShort", STATUS_NO_MATCH);
   // Cutting 22 of 40 bytes leaves 18, the WAVEFORMATEX size, under a tag that claims extensible.
+  s.tag = 0xFFFE, s.blockAlign = 8, s.bits = 32, s.validBits = 24, s.trim = 22;
+  cases.push_back(s);
+  s = Rule("DsoundExtensibleCutShort", STATUS_NO_MATCH);
+  // The same 18 bytes behind the 8-byte gap, which must not count towards the wave format.
+  s.specifier = KSDATAFORMAT_SPECIFIER_DSOUND;
   s.tag = 0xFFFE, s.blockAlign = 8, s.bits = 32, s.validBits = 24, s.trim = 22;
   cases.push_back(s);
   s = Rule("UnknownTag", STATUS_NO_MATCH);
@@ -473,4 +526,94 @@
   }
 }
 
+// The specifiers the copy serves; behind the second the wave format starts 8 bytes later.
+const GUID kServedSpecifiers[] = {KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, KSDATAFORMAT_SPECIFIER_DSOUND};
+
+// The byte rates are channels × container bytes × rate: 1 × 2 × 44100, 8 × 4 × 96000 and
+// 2 × 2 × 48000.
+TEST(WaveFormatCopy, DerivesTheDataPathFieldsBehindEitherSpecifier) {
+  FormatRule mono = Rule("Pcm16Mono", STATUS_SUCCESS);
+  mono.channels = 1, mono.rate = 44100, mono.blockAlign = 2;
+  FormatRule wide = Rule("ExtensibleEightChannels", STATUS_SUCCESS);
+  wide.tag = 0xFFFE, wide.channels = 8, wide.rate = 96000, wide.blockAlign = 32, wide.bits = 32, wide.validBits = 24;
+  // A PCM tag over a 40-byte body: the last 22 bytes must reach neither the copy nor validBits.
+  FormatRule longer = Rule("Pcm16LongBody", STATUS_SUCCESS);
+  longer.tail = 22;
+  struct Case {
+    FormatRule shape;
+    ULONG sampleBytes;
+    ULONG validBits;
+    ULONG bytesPerSecond;
+  } cases[] = {{mono, 2, 16, 88200}, {wide, 4, 24, 3072000}, {longer, 2, 16, 192000}};
+  for (const Case &c : cases) {
+    for (const GUID &specifier : kServedSpecifiers) {
+      FormatRule shape = c.shape;
+      shape.specifier = specifier;
+      SCOPED_TRACE(testing::Message() << shape.name << " prefix " << PrefixBytes(shape));
+      ULONG size = 0;
+      auto bytes = BuildFormat(shape, &size);
+      PinWaveFormat copy;
+      std::memset(&copy, 0xAA, sizeof copy);
+      ASSERT_EQ(CopyWaveFormat(reinterpret_cast<const KSDATAFORMAT *>(bytes.get()), &copy), STATUS_SUCCESS);
+      const ULONG copied = WaveBytes(shape);
+      EXPECT_EQ(std::memcmp(copy.bytes, bytes.get() + PrefixBytes(shape), copied), 0);
+      for (ULONG i = copied; i < sizeof copy.bytes; ++i) EXPECT_EQ(copy.bytes[i], 0) << i;
+      EXPECT_EQ(copy.channels, shape.channels);
+      EXPECT_EQ(copy.blockAlign, shape.blockAlign);
+      EXPECT_EQ(copy.sampleBytes, c.sampleBytes);
+      EXPECT_EQ(copy.bitsPerSample, shape.bits);
+      EXPECT_EQ(copy.validBits, c.validBits);
+      EXPECT_EQ(copy.rate, shape.rate);
+      EXPECT_EQ(copy.bytesPerSecond, c.bytesPerSecond);
+    }
+  }
+}
+
+// From one byte short of what the tag needs down to no wave format at all.
+TEST(WaveFormatCopy, RefusesEveryShorterBodyBehindEitherSpecifier) {
+  for (const GUID &specifier : kServedSpecifiers) {
+    for (USHORT tag : {USHORT{1}, USHORT{0xFFFE}}) {
+      FormatRule shape;
+      shape.specifier = specifier;
+      shape.tag = tag;
+      for (shape.trim = 1; shape.trim <= WaveBytes(shape); ++shape.trim) {
+        ULONG size = 0;
+        auto bytes = BuildFormat(shape, &size);
+        PinWaveFormat copy;
+        EXPECT_EQ(CopyWaveFormat(reinterpret_cast<const KSDATAFORMAT *>(bytes.get()), &copy),
+                  STATUS_INSUFFICIENT_RESOURCES)
+            << "tag " << tag << " trim " << shape.trim << " prefix " << PrefixBytes(shape);
+      }
+    }
+  }
+}
+
+// The whole body stays in memory, but FormatSize comes to admit only 18 of its 40 bytes.
+TEST(WaveFormatCopy, IsBoundedByFormatSizeAndNotByTheBuffer) {
+  for (const GUID &specifier : kServedSpecifiers) {
+    FormatRule shape;
+    shape.specifier = specifier;
+    shape.tag = 0xFFFE, shape.blockAlign = 8, shape.bits = 32, shape.validBits = 24;
+    ULONG size = 0;
+    auto bytes = BuildFormat(shape, &size);
+    auto *format = reinterpret_cast<KSDATAFORMAT *>(bytes.get());
+    KSDATARANGE_AUDIO range = Range(shape);
+    PinWaveFormat copy;
+    EXPECT_EQ(CopyWaveFormat(format, &copy), STATUS_SUCCESS);
+    EXPECT_EQ(CheckPinFormat(format, &range), STATUS_SUCCESS);
+    format->FormatSize -= 22;
+    EXPECT_EQ(CopyWaveFormat(format, &copy), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(CheckPinFormat(format, &range), STATUS_NO_MATCH);
+  }
+}
+
+TEST(WaveFormatCopy, RefusesAForeignSpecifier) {
+  FormatRule shape;
+  shape.specifier = KSDATAFORMAT_TYPE_AUDIO;
+  ULONG size = 0;
+  auto bytes = BuildFormat(shape, &size);
+  PinWaveFormat copy;
+  EXPECT_EQ(CopyWaveFormat(reinterpret_cast<const KSDATAFORMAT *>(bytes.get()), &copy), STATUS_INSUFFICIENT_RESOURCES);
+}
+
 }  // namespace
